A mistyped option such as `--dip 600` or `--jbo lab` is refused with only "unknown option --dip", and the user has to look for the right spelling in the usage text. A word that `--job` or `--print-format` refuses gets the list of accepted words, but `--job Lab` gives no hint that only the case is wrong.

When such a name or word is close to exactly one accepted spelling, the error should also suggest that spelling in a form the user can type. Where nothing is close, the messages should stay as they are. What is accepted and what is refused must not change.

The last branch of the option chain throws `UsageError("unknown option --" + name)` and nothing more. The program prints the exception's text and then the whole usage text, so a user who swapped two letters has to compare a short error against a long help text. The parser is the one place that holds both the mistyped name and the context, so it is the right place to offer the correction.

The words of `--job` and `--print-format` have a milder form of the same problem. Their messages already list the accepted words, but `--job` compares each entry of `kJobNames` exactly, case included. For `--job Lab` the message says that the option is lab, result, lab3050 or file, not "Lab", which is correct but easy to misread. Naming the one word that was probably meant settles it.

I considered accepting near misses or ignoring case instead of suggesting. That changes which command lines are valid, and this program prints labels: guessing a job and running it is worse than stopping. A suggestion leaves every decision to the user. It also lets me keep the present message text intact and append to it, so anything that looks for "unknown option --" at the start of the message still finds it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, with ASCII case ignored. Swaps matter because the shortest names have three letters. With plain replacements, "dip" is two steps from "dpi", which is too far for so short a word; counted as a swap it is one step. Ignoring case makes "Lab" and "DPI" distance 0 from "lab" and "dpi", so wrong case alone always finds its word.

The limit is one mistake for every three characters of the accepted word, rounded down. That allows one mistake for "dpi", "job" or "help", two for "output" or "raster", and four for "print-format" and "list-printers". A fixed limit would not suit both ends: two mistakes in "dpi" can leave just one of its three letters, while one mistake in "list-printers" is strict. The limit depends on the accepted word and not on the typed one, so a long piece of garbage does not earn a larger allowance.

If two accepted words are equally near, I suggest neither, because choosing the first in table order would be arbitrary. A nearer word that comes later in the table still wins over an earlier tie, since the loop keeps the best distance even while it holds no word. An empty value, as in `--job=`, is as many steps from a word as the word has characters, which is always above the limit, so it gets no suggestion.

Taking `--dip 600` as an example, the present code throws "unknown option --dip". The new code throws "unknown option --dip; did you mean --dpi?". For `--job Lab` the present message ends in `not "Lab"`, and the new one continues with "; did you mean --job lab?". With `--colour`, no name is within its limit, so the text is still exactly "unknown option --colour". `--print-format png` also keeps its text, because "png" is two steps from "pdf" and only one is allowed.

The suggestion carries its option in front, "--dpi" or "--job lab", so one helper with a prefix argument serves all three messages and the user sees something that can be typed. The job words come from `kJobNames` itself when the error is raised, so no second list of jobs appears. The option names have no table today, because the parser recognises them only through comparisons in the chain. I add one that is used for suggestions alone. The cost is that a new option needs an entry there. Forgetting it only loses a hint and does not break parsing, and a comment on the table says so. The three `--print-format` words get a small table as well, since they are already spelled out in that option's message.

The condition that leads to the `--job` error stays as it is. It tests `o.job`, so an unknown word that follows an earlier valid `--job` keeps the first job and raises no error, and therefore shows no hint. Whether that should be refused is a separate question about acceptance, and I do not want to settle it inside a change to message wording. The distance needs only `std::min` over a list and two remembered rows, which are cheap at these word lengths, and it runs only when an error is about to be thrown.

Tests should check the text of `what()` and not just the exception type: the swap in `--dip`, the case in `--job Lab`, a misspelling such as `--print-format rastr`, and an unrelated name whose message must be unchanged. The distance limit deserves a case on each side for a three-letter word, since that is where a wrong suggestion is most likely. The existing cases that expect a `UsageError` should pass untouched, because the same inputs still throw the same type.

@@ -1,8 +1,11 @@
 // Parsing of zentavo's options.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "print/DocumentSinks.h"
 
@@ -18,6 +21,50 @@
 constexpr JobName kJobNames[] = {
     {"lab", ButtonJob::Lab}, {"result", ButtonJob::Result},
     {"lab3050", ButtonJob::Lab3050}, {"file", ButtonJob::File}};
+
+// The words DidYouMean may suggest; parsing itself does not read these tables. A new option
+// belongs in kOptionNames too, or a misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "output", "format", "print-format", "dpi", "job", "explain", "list-printers", "help", "version"};
+constexpr std::string_view kPrintFormatWords[] = {"auto", "pdf", "raster"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, deletions, replacements and swaps of neighbouring characters that lead from `a`
+// to `b`, ASCII case ignored: "dip" is 1 from "dpi", "Lab" is 0 from "lab".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about `typed`: "; did you mean --dpi?", with `before` in front of the
+// nearest word. Empty when no word is within one mistake per three of its characters, or when two
+// words are equally near.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> words,
+                       const std::string& before) {
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (std::string_view word : words) {
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance > word.size() / 3 || distance > best) continue;
+    closest = distance < best ? word : std::string_view();
+    best = distance;
+  }
+  return closest.empty() ? std::string() : "; did you mean " + before + std::string(closest) + "?";
+}
 
 // from_chars must consume the whole text and the value must lie in 72..2400: "300dpi" stops at 'd'
 // and is rejected, "" and "+300" give an error code, "-5" parses but fails the range, and a number
@@ -130,7 +177,9 @@
     } else if (name == "print-format") {
       const std::string word = takeValue();
       const auto request = ParsePrintFormatRequest(word);
-      if (!request) throw UsageError("--print-format is auto, pdf or raster, not \"" + word + "\"");
+      if (!request)
+        throw UsageError("--print-format is auto, pdf or raster, not \"" + word + "\"" +
+                         DidYouMean(word, kPrintFormatWords, "--print-format "));
       o.printFormat = *request;
       printFormatGiven = true;
     } else if (name == "dpi") {
@@ -140,7 +189,12 @@
       std::string job = takeValue();
       for (const JobName& j : kJobNames)
         if (job == j.name) o.job = j.job;
-      if (!o.job) throw UsageError("--job is lab, result, lab3050 or file, not \"" + job + "\"");
+      if (!o.job) {
+        std::vector<std::string_view> jobWords;
+        for (const JobName& j : kJobNames) jobWords.push_back(j.name);
+        throw UsageError("--job is lab, result, lab3050 or file, not \"" + job + "\"" +
+                         DidYouMean(job, jobWords, "--job "));
+      }
     } else if (name == "explain") {
       noValue();
       o.explain = true;
@@ -154,7 +208,7 @@
       noValue();
       o.version = true;
     } else {
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + DidYouMean(name, kOptionNames, "--"));
     }
   }
   // These checks run after the loop, so option order does not matter: "--dpi 600 --output out" is
